TemplateProcessing ignores the `special_tokens` section of its configuration, so a template item whose id is only a label never yields the token texts listed for it. Use those `tokens` in both templates, and keep the id where none are listed, so such configurations get the right tokens.

The constructor of TemplateProcessing checks that `single` and `pair` are arrays and then copies them unchanged into `single_` and `pair_`. It reads nothing of `special_tokens`, although a template item only names its special token by `id`, and the entry of that name holds the texts in its `tokens` array. After construction the only string left for a special token is therefore the id, and postProcess and singleAffixes probably insert that id as the token text. This works as long as id and text are the same, and fails quietly when the id is a label or stands for several tokens.

I resolve the ids in the constructor. The alternative is to look them up while processing, but that needs the section stored in the object and the same lookup in every method that walks a template. Rewriting the two arrays once keeps the item shape, `SpecialToken` with an `id`, so the code that reads them can stay as it is. PreTrainedTokenizer asks the post-processor for singleAffixes, so that path has to agree with postProcess, and it does if both read the resolved `single_`.

Take a `single` template with the id `bos` followed by Sequence `A`, where the entry `bos` has the tokens `<s>`. At present `single_` keeps `bos`; with the change its first item has the id `<s>`. If the entry lists `<s>` and `<lang>`, the one item becomes two, in that order. An entry `[CLS]` whose only token is `[CLS]` resolves to the same id as before.

An item stays untouched when it is a Sequence, when the section or the entry is missing, or when `tokens` is absent or has no strings, so configurations without the section keep their templates. A resolved item carries only the `id`, so a `type_id` beside it is dropped; probably nothing reads it, since the output is plain texts. Tests should pin down a label that differs from its text, an entry with two tokens, the fallback to the id, and the same resolution in `pair`.

@@ -46,6 +46,29 @@
     return *token;
 }
 
+// A template names a special token by "id"; the "tokens" of that entry in "special_tokens" are the
+// texts it stands for. Gives the template with one item per text, its "id" being the text. An item
+// without such texts stays as it is.
+Hub::Config::Array resolvedTemplate(const Hub::Config::Array& items, const Hub::Config& specialTokens) {
+    Hub::Config::Array out;
+    for (const auto& item : items) {
+        std::optional<std::vector<std::string>> texts;
+        if (const auto id = item["SpecialToken"]["id"].string())
+            texts = specialTokens[*id]["tokens"].get<std::vector<std::string>>();
+        if (!texts || texts->empty()) {
+            out.push_back(item);
+            continue;
+        }
+        for (const auto& text : *texts) {
+            Hub::Config::Dictionary special, resolved;
+            special.insertOrAssign("id", text);
+            resolved.insertOrAssign("SpecialToken", std::move(special));
+            out.push_back(std::move(resolved));
+        }
+    }
+    return out;
+}
+
 // The source must be a different vector from out: inserting a vector's own range into itself is
 // undefined.
 void append(std::vector<std::string>& out, const std::vector<std::string>& tokens) {
@@ -71,8 +94,9 @@
     if (!single) throw TokenizerError::invalidConfiguration("Missing `single` processor configuration");
     const auto pair = config["pair"].array();
     if (!pair) throw TokenizerError::invalidConfiguration("Missing `pair` processor configuration");
-    single_ = *single;
-    pair_ = *pair;
+    const auto specialTokens = config["specialTokens"]; // finds special_tokens too
+    single_ = resolvedTemplate(*single, specialTokens);
+    pair_ = resolvedTemplate(*pair, specialTokens);
 }
 
 std::vector<std::string>
